MessageBoxCatcher closes just the first message box it meets and then stops looking. A second box in the same test stays open with nobody to close it, so the test hangs instead of failing with a readable comparison. Open requests and refused files are therefore tested with one box at a time, and a box raised by an open request without a path would hang the test too. One catcher should handle several boxes and let a test say exactly which ones came up. Cover consecutive refusals, including a readable file opened between two refused ones.

The limit sits in the timer callback of MessageBoxCatcher. When the active modal widget is a QMessageBox, the callback copies the title and text, calls close() and then poll_.stop(). From that moment the catcher does nothing, although it lives on until the end of the test. The comment beside the stop says so openly: a test that expects a second box needs another catcher.

That is worse than an inconvenience, because these boxes are modal and block the call that opens them. If the code under test raises one box more than expected, nothing closes it and the call doesn't return. The developer then sees a test that hangs, with no hint of which box is up or what it says. A regression such as reporting the same refusal twice should end in a failed comparison instead.

Two open requests in a row show the difference. Suppose one catcher is alive and the filter receives /no/such/file.csv and then /no/such/other.csv. Under the present lines the first box is closed, text becomes "Datei nicht gefunden: /no/such/file.csv" and the polling ends. The second request opens its box, and eventFilter never comes back. With the polling left running, both boxes are closed, and the catcher holds two texts, the second being "Datei nicht gefunden: /no/such/other.csv".

So I leave the timer running for as long as the catcher lives and turn the two strings into two lists, titles and texts, with one entry per box in the order of appearance. Keeping single strings and overwriting them would avoid the hang, but it would hide the first box behind the last one. A separate counter would reveal the number but not which message was lost. Comparing a whole list of titles settles number, order and wording in one check, and a failure shows where the lists differ.

I also consider passing the expected number of boxes to the constructor and stopping after that many. It brings back the original problem in the one case that matters, because the unexpected extra box is exactly the one that nobody would close. Creating a second catcher by hand has the same weakness, since the test has to know beforehand where a box will appear. Closing everything and judging afterwards is simpler and needs no argument.

Continuing to poll shouldn't record one box twice. close() hides the box and ends its loop, so by the next tick it should no longer be the active modal widget. A box that ignored close() would be recorded again on every tick, but such a box already hangs the test today, so nothing gets worse. The boxes in these tests evidently do close, because their titles are compared after the call that opened them has returned.

The existing checks become stricter by moving to the lists. For ragged.csv, the title comparison now demands a list with exactly one entry, so a double report fails there. It also guards the line after it: QCOMPARE leaves the test when the list is empty or too long, so texts.first() is only reached when there is an entry to read. The check that the text names ragged.csv stays as it is in substance.

In fileOpenRequestsGoToTheWindow the catcher is created only after the request without a path has been handled. If that request ever raised a box, the test would hang before reaching any comparison. I create the catcher ahead of it and compare titles with an empty list straight afterwards, which states in code that this request does nothing visible. It covers boxes that block the call, which is the kind this helper is made for. The two missing paths then go through the same filter, and the expected titles and texts are built in the same order.

The remaining case is a mixed sequence through openFile: ragged.csv, a readable file, then /no/such/file.csv. The test should pin down that one file page exists at the end and that exactly two boxes came up, the first naming ragged.csv and the second reporting the missing path. This shows that a refusal neither prevents the next file from opening nor swallows the next report. I call openFile once per path instead of handing all three to openFiles, because openFiles may group the work in its own way, and how it reports several failures is a separate question. The ragged and readable files need the engine, so the test carries the same developerBuild() skip as its neighbour.

The catcher's comments have to follow. The class comment speaks of the first box, the one beside the stop tells readers to create another catcher, and the one above the fields says that comparing the title proves there was a box. All three become wrong or too weak. The new wording says that every box is closed, why the timer keeps running, and that comparing the list of titles also proves how many boxes there were.

@@ -67,7 +67,7 @@
     return path;
 }
 
-// Closes the first message box that comes up while it lives and keeps its title and text.
+// Closes every message box that comes up while it lives and keeps their titles and texts.
 class MessageBoxCatcher {
   public:
     // A modal box runs its own event loop inside the call under test, which doesn't return until
@@ -80,17 +80,18 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 // Title and text are copied before close(), since the box's owner may destroy it
                 // as soon as its loop ends.
-                title = box->windowTitle();
-                text = box->text();
+                titles << box->windowTitle();
+                texts << box->text();
                 box->close();
-                // One catcher serves one box; a test that expects a second needs another catcher.
-                poll_.stop();
+                // The timer keeps running: a further box, expected or not, would otherwise hold up
+                // the test for good instead of failing a comparison.
             }
         });
         poll_.start(20);
     }
-    // Both stay empty if no box came up, so comparing the title also proves that there was one.
-    QString title, text;
+    // One entry per box in the order they came up, and none if no box did. Comparing the whole
+    // list of titles therefore also proves how many boxes there were.
+    QStringList titles, texts;
 
   private:
     // The lambda is connected without a context object, so destroying this timer is what ends the
@@ -282,8 +283,32 @@
         MessageBoxCatcher box;
         window.openFile(ragged);
         QCOMPARE(filePages(window), 0);
-        QCOMPARE(box.title, QStringLiteral("Datei konnte nicht geöffnet werden"));
-        QVERIFY2(box.text.contains(QStringLiteral("ragged.csv")), qPrintable(box.text));
+        QCOMPARE(box.titles, QStringList{QStringLiteral("Datei konnte nicht geöffnet werden")});
+        QVERIFY2(box.texts.first().contains(QStringLiteral("ragged.csv")),
+                 qPrintable(box.texts.first()));
+    }
+
+    // A refusal concerns its own file alone: each is reported in a box of its own, and a readable
+    // file between two refused ones still gets its page.
+    void refusedFilesAreReportedOneByOne() {
+        if (!engine::developerBuild())
+            QSKIP("needs QUORVEL_CLI, which only a development build honours");
+        QTemporaryDir dir;
+        const QString ragged = writeFile(dir, QStringLiteral("ragged.csv"), "a,b\n1,2,3,4\n");
+        const QString readable =
+            writeFile(dir, QStringLiteral("readable.csv"), "Konto;Betrag\n1;2,50\n");
+        const QString missing = QStringLiteral("/no/such/file.csv");
+        MainWindow window;
+        window.show();
+        MessageBoxCatcher boxes;
+        for (const QString& path : {ragged, readable, missing}) window.openFile(path);
+        QCOMPARE(filePages(window), 1);
+        const QString title = QStringLiteral("Datei konnte nicht geöffnet werden");
+        const QStringList titles{title, title};
+        QCOMPARE(boxes.titles, titles);
+        QVERIFY2(boxes.texts.first().contains(QStringLiteral("ragged.csv")),
+                 qPrintable(boxes.texts.first()));
+        QCOMPARE(boxes.texts.last(), QStringLiteral("Datei nicht gefunden: /no/such/file.csv"));
     }
 
     void fileFiguresUseTheLocaleAndTheSpreadsheetLimit_data() {
@@ -312,14 +337,24 @@
         MainWindow window;
         // Destroyed before the window it points to, because it is declared after it.
         FileOpenFilter filter(&window, nullptr);
+        // Exists before the first request, so that a box for the empty one would be caught too.
+        MessageBoxCatcher boxes;
         // Braces are needed: with parentheses this would declare a function.
         QFileOpenEvent empty{QString()};
         QVERIFY(filter.eventFilter(qApp, &empty));
-        MessageBoxCatcher box;
-        QFileOpenEvent missing{QStringLiteral("/no/such/file.csv")};
-        QVERIFY(filter.eventFilter(qApp, &missing));
-        QCOMPARE(box.title, QStringLiteral("Datei konnte nicht geöffnet werden"));
-        QCOMPARE(box.text, QStringLiteral("Datei nicht gefunden: /no/such/file.csv"));
+        QCOMPARE(boxes.titles, QStringList());
+        // Two requests in a row: each is answered with a box that names its own file.
+        const QStringList paths{QStringLiteral("/no/such/file.csv"),
+                                QStringLiteral("/no/such/other.csv")};
+        QStringList titles, texts;
+        for (const QString& path : paths) {
+            QFileOpenEvent missing{path};
+            QVERIFY(filter.eventFilter(qApp, &missing));
+            titles << QStringLiteral("Datei konnte nicht geöffnet werden");
+            texts << QStringLiteral("Datei nicht gefunden: %1").arg(path);
+        }
+        QCOMPARE(boxes.titles, titles);
+        QCOMPARE(boxes.texts, texts);
         // An unrelated event must come back as false, or the filter would take it away from the
         // application.
         QEvent other(QEvent::User);
